A non-looping clip in the headless backend keeps running out while audio is paused. `SetAudioPaused(true)` should hold every channel where it is, yet a simulated voice still counts the paused game time towards its clip's length. It therefore reports that it is over in the middle of a pause, or straight after it. Headless tests and scenarios then see a sound end that should still have its remainder to play. Time spent paused through `SetAudioPaused` should not use up a voice's clip, including for a voice started during the pause. Runs that never pause must behave as they do today.

The headless backend has no device, so it simulates how long a voice lasts. `PlayVoice` stores the current game time in `v.start` and the clip's length in `v.length`. `VoicePlaying` then compares the elapsed game time with that length, less a margin of 1e-9. Nothing in that comparison knows about pausing.

`SetAudioPaused` stores the flag in `AudioState` and passes it to the current backend, and that is all it does. Game time can go on advancing while audio is paused, because the two are separate switches. In that case the simulated voice uses up its clip although no sound is moving. The audio interface promises that a pause holds every channel, so the simulation contradicts what it stands in for, and `isPlaying()` on a source passes the wrong answer on to game code.

Take a clip of 0.5 s started at game time 10.0, with a pause from 10.2 to 12.0. At 11.0 the present lines compute 11.0 - 10.0 = 1.0, which is not below 0.5, so the voice counts as over during the pause. It stays over after 12.0, although only 0.2 s of the clip had run when the pause began.

The voices need a clock that stands still during a pause. I keep two numbers in `AudioState`: `pausedAt`, the game time at which the current pause began, and `pausedTotal`, the sum of the pauses that are over. `VoiceClock` takes `pausedAt` while audio is paused and the current game time otherwise, and subtracts `pausedTotal` from it. In the example the clock reads 10.2 at 11.0, so the elapsed time is 0.2 and the voice is still playing. On resuming, `pausedTotal` becomes 1.8. At 12.1 the clock reads 10.3, which gives 0.3 elapsed, and at 12.3 it reads 10.5, so the clip ends there.

The obvious alternative is to let the headless backend do this in its own `SetPaused`, by shifting the `start` of its voices on resume. That function is defined inline in the class and only sets a flag, so the header would have to change too. `VoicePlaying` would also need a special case for the time during the pause. With one shared clock, `PlayVoice` and `VoicePlaying` each read one value and no voice has to be visited when the pause ends. The pause flag already lives in `AudioState` because it outlives a backend, so the numbers that belong to it fit there as well.

A voice started during a pause needs no extra code. Suppose the pause begins at 5.0, a 0.5 s clip is played at 6.0 and audio resumes at 8.0. The stored `start` is the frozen clock value, 5.0. At 8.2 `pausedTotal` is 3.0, the clock reads 5.2, and 0.2 s have elapsed, so the voice is playing. The present lines store 6.0 and get 2.2 at the same moment, so they call it over. A clip of length 0 is still over at once unless it loops, because an elapsed time of 0 is not below a negative limit.

`SetAudioPaused` may be called twice with the same value, and the bookkeeping has to survive that. If a second `true` set `pausedAt` again, the clock would jump forward by the time between the two calls. If a second `false` added to `pausedTotal`, it would count a pause that never happened. So both numbers change only when the flag really changes. The backend is still told on each call, as it is now, since a device backend may rely on being told again.

Replacing the backend during a pause leaves the clock alone, because the two numbers sit beside the flag and not in the backend. A game time that is set back during a pause is harmless as well. On resuming, the clock continues from the value it had when the pause began, whatever the new game time is, because the difference added to `pausedTotal` may be negative.

Without a pause `pausedTotal` is 0, and subtracting 0 changes no double, so the comparison gives exactly the results it gives today. After a pause the subtraction can add a little rounding error, but at ordinary game times that is far smaller than the 1e-9 margin. The clock is still derived from game time and not from the wall clock, so headless runs stay reproducible.

Some things stay as they are. Looping voices play until they are stopped, and the call log keeps recording a `Play` in the same way during a pause. Calling `SetPaused` directly on a backend does not stop the clock; the freeze belongs to `SetAudioPaused`, which is where the program-wide pause state is kept. The class comment in the header describes a voice's length in terms of game time, and it would be worth adding there later that pauses do not count.

A test should play a short non-looping clip, pause partway through, and run frames for longer than the clip lasts. It should expect the voice to be playing during the pause, still playing just after the resume, and over once the remainder has run. A second case should start the clip during the pause, and a third should repeat `SetAudioPaused(true)` midway and expect the same end. Each test should leave audio unpaused, because the state is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one current backend, plus the volume and pause state that outlive it, and implements
  * the headless backend as a call log with simulated voices. A swap hands the stored volume and
- * pause state to the new backend before it raises the generation.
+ * pause state to the new backend before it raises the generation. The simulated voices run on game
+ * time with the audio pauses taken out, so a pause holds them where they are, as it does the
+ * channels of a device.
  */
 #include <algorithm>
 #include <cassert>
@@ -17,12 +19,26 @@
   std::unique_ptr<AudioBackend> backend = std::make_unique<HeadlessAudio>();
   float listenerVolume = 1;
   bool paused = false;
+  // Game time at which the current pause began; means something only while `paused` is set.
+  double pausedAt = 0;
+  // Game time taken up by the pauses that are over. Only differences of the voice clock matter, so
+  // this is never set back.
+  double pausedTotal = 0;
   int generation = 0;
 };
 // Never destroyed: sources in a scene that outlives main() still reach it on the way out.
 AudioState& State() {
   static auto* state = new AudioState;
   return *state;
+}
+
+// The clock of the simulated voices: game time less the time spent paused. It stands still during
+// a pause and goes on from the same value afterwards. Without any pause it is the game time itself.
+// Game time, not the wall clock, so headless runs stay reproducible.
+double VoiceClock() {
+  const auto& s = State();
+  const double now = s.paused ? s.pausedAt : Engine::Get().time().time;
+  return now - s.pausedTotal;
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
   auto& v = voices_[voice];
   v.playing = true;
   v.loop = loop;
-  v.start = Engine::Get().time().time;
+  // During a pause this is the frozen value, so the clip begins to run out only on resuming.
+  v.start = VoiceClock();
   v.length = clip.length;
 }
 
@@ -69,8 +86,10 @@
   if (voice < 0 || voice >= static_cast<int>(voices_.size())) return false;
   const auto& v = voices_[voice];
   if (!v.playing) return false;
-  // Game time, not the wall clock, so headless runs stay reproducible.
-  return v.loop || Engine::Get().time().time - v.start < v.length - 1e-9;
+  if (v.loop) return true;
+  // Time spent paused is not part of this, so a paused voice still counts as playing.
+  const double elapsed = VoiceClock() - v.start;
+  return elapsed < v.length - 1e-9;
 }
 
 AudioBackend& Audio() { return *State().backend; }
@@ -97,9 +116,21 @@
 
 float ListenerVolume() { return State().listenerVolume; }
 
+// The voice clock is stopped or restarted only when the state really changes: a repeated call must
+// neither move the start of the current pause nor count a finished one twice. The backend is told
+// each time.
 void SetAudioPaused(bool paused) {
-  State().paused = paused;
-  State().backend->SetPaused(paused);
+  auto& s = State();
+  if (paused != s.paused) {
+    const double now = Engine::Get().time().time;
+    if (paused)
+      s.pausedAt = now;
+    else
+      // Negative when the game time was set back during the pause, which keeps the clock continuous.
+      s.pausedTotal += now - s.pausedAt;
+    s.paused = paused;
+  }
+  s.backend->SetPaused(paused);
 }
 
 }  // namespace vt
